The answer 0 from the allocation builtins should be dependable. Today ENOMEM is recorded before the result cell is made, and a successful malloc, calloc, realloc or free may leave errno changed. Requests for zero bytes depend on the C library, and an oversized request can stop an address-sanitizer build, notably one made with Clang.

A failed allocation should answer 0 with errno ENOMEM, and a successful call should leave errno as it was. malloc and calloc of zero bytes should give a block. realloc of an existing block to zero bytes should free it and answer 0, with errno unchanged.

The allocation builtins have one way to report failure: they answer 0, and errno says why. `noMemory` shows that this is intended, because it sets ENOMEM itself for sizes that never reach the C allocator. I want that convention to hold for malloc, calloc, realloc and free alike, and at the moment it holds only by luck in several places.

The first weakness is the order of work in `noMemory`. It assigns `errno = ENOMEM` and then calls `signedResult(0)`, which makes an integer cell. Making a cell probably allocates memory, and a C library function that succeeds is still allowed to change errno. So the value that the program should find is written before the last piece of code that may overwrite it.

The same ordering problem exists where the C allocator is called. `hMalloc`, `hCalloc` and `hRealloc` pass the returned pointer straight to `pointerResult`, so whatever errno the allocator left has to survive the making of the result. On success the opposite problem appears: the allocator may try one source of memory, fail, and then succeed with another, which leaves a stale ENOMEM behind. `hFree` has a similar exposure, since older C libraries let `free` change errno. That hurts a program that frees a buffer after a failed call and only then looks at errno.

My answer is a small helper, `withErrno`, that takes the errno value and the finished result. Function arguments are evaluated before the body runs, so the cell already exists when errno is assigned, and returning the parameter only moves a reference. `noMemory` becomes `withErrno(ENOMEM, signedResult(0))`, and `hFree` uses the same helper with the value it saved on entry.

I considered a guard object that restores errno in its destructor. It would work for the success paths, but the failure paths would then need a way to tell the guard about ENOMEM, and the moment of restoration would be hidden at the closing brace. Passing the value explicitly keeps the order readable in each return statement. Each of the four handlers reads errno into `before` on its first line, so even the reading of arguments lies inside the protected span.

For the three handlers that give out blocks I add `blockResult`. A null block goes to `noMemory`, and any other block is answered with the saved errno put back. This gives one rule for null regardless of whether the size check or the C allocator refused the request. It also has a consequence that I must deal with: null now always means ENOMEM there, so a null that is not a failure must not reach this function.

Requests for zero bytes are exactly such a case. The C standard lets `malloc(0)` and `calloc` with a zero total answer either null or a unique pointer. With a library that answers null, `blockResult` would report an exhausted memory that is not exhausted. `bytesToAsk` therefore turns 0 into 1 and leaves every other size alone. A program still gets an address that it can pass to free, which is also what the common libraries give today.

`hCalloc` already computes `total` with an overflow check, so I can ask for one element of `bytesToAsk(total)` bytes instead of passing `count` and `size` separately. The memory is zeroed just the same. For a count of 0 and a size of 8, the present code calls `std::calloc(0, 8)` and takes whatever the library decides, while the new code calls `std::calloc(1, 1)` and gets a real block or a real failure.

Resizing an existing block to zero bytes needs its own branch. Today `std::realloc(p, 0)` is called directly. Some libraries free the block and return null, others return a small block, and the newest C standard calls it undefined. I keep the meaning that glibc has: the block is freed and the answer is 0. Since this is a success, errno goes back to `before`. Without the branch, `blockResult` would label the null as ENOMEM, and a program might then believe that the old block is still alive. A null address with size 0 does not take the branch and becomes a request for one byte, like malloc.

The other part is the ceiling under the address sanitizer. The comment above `kLargestBlock` explains that the sanitizer's allocator stops the process instead of answering null, so large sizes have to be refused beforehand. However, the lower ceiling is chosen only when `__SANITIZE_ADDRESS__` is defined. GCC defines that macro, but many Clang releases announce the sanitizer only through `__has_feature(address_sanitizer)`. In such a build the ceiling is `PTRDIFF_MAX`, and a request for 2^41 bytes goes through to an allocator that aborts. I test both forms and record the outcome in `KILN_ADDRESS_SANITIZER`. The `__has_feature` call sits in a nested `#if`, because a compiler without it could not parse the call on the same line as the `defined` test.

The ceiling itself is also slightly too high. The comparison is `size > kLargestBlock`, so a request for exactly 1099511627776 bytes, which is 2^40, passes today. As far as I know, the sanitizer adds its guard bytes before it compares with its own limit of 2^40, so this request exceeds that limit and ends the process. With 65536 bytes held back, the ceiling is 1099511562240, the same request is greater than it, and the answer is 0 with ENOMEM. The guard bytes are a few kilobytes at most, so this margin is generous and costs nothing that a real program would miss. Builds without the sanitizer keep `PTRDIFF_MAX`.

A request for -1 bytes shows the ordinary failure path. It converts to 18446744073709551615, which exceeds the ceiling in both versions, and the answer is 0 in both. The difference is that ENOMEM is now the last thing written before the handler returns. For a successful `malloc(16)` with errno at 5 beforehand, the present code answers the address with whatever errno the allocator and the cell leave, whereas the new code answers the address with errno at 5 again.

Tests should set errno to a recognisable value and check it after a successful malloc, calloc, realloc and free. They should check 0 together with ENOMEM for malloc and realloc of -1 and for a calloc whose product overflows. Zero sizes deserve their own cases: malloc and calloc answer something other than 0, and a resize of a live block to 0 answers 0 with errno untouched. Under the sanitizer, a request for exactly 2^40 bytes should return instead of stopping the run.

One limit remains. What the evaluator does between this handler's return and the builtin that reads errno is outside these functions, and whether it preserves errno still has to be checked. The names, the arities and the "Z" for a wrong argument stay as they are, so `registerMemory` and its caller need no change. I also state the convention in the comment at the top, because the two meanings of 0 from realloc are something a reader should learn before reading the handlers.

@@ -1,5 +1,10 @@
 // Raw memory: the C allocator, byte ranges, and loads and stores of 8, 16,
 // 32 and 64 bits at any address. Addresses are trusted.
+//
+// An allocation that fails answers 0 with errno ENOMEM; malloc, calloc,
+// realloc and free leave errno as they found it when they succeed. The one
+// 0 that is no failure is realloc's answer for a block resized to no bytes:
+// the block has been freed.
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -15,51 +20,93 @@
 // A zero length touches nothing, so a range of no bytes is answered without
 // handing its (possibly null) addresses to the C function.
 
+// GCC announces the address sanitizer by a macro, Clang by a feature test
+// (which other compilers may not be able to parse, hence the nesting).
+#if defined(__SANITIZE_ADDRESS__)
+#define KILN_ADDRESS_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define KILN_ADDRESS_SANITIZER 1
+#endif
+#endif
+
 // No block can be larger than the address space's signed half; such a size
 // fails here as the C allocator would fail it, with ENOMEM. Under the
 // address sanitizer the ceiling is its allocator's, which would otherwise
-// stop the process instead of answering null.
-#if defined(__SANITIZE_ADDRESS__)
-constexpr uint64_t kLargestBlock = uint64_t{1} << 40;
+// stop the process instead of answering null. That allocator counts the
+// guard bytes around a block towards its limit of 2^40, so the ceiling
+// stays 64 KiB below it.
+#if defined(KILN_ADDRESS_SANITIZER)
+constexpr uint64_t kLargestBlock = (uint64_t{1} << 40) - (uint64_t{1} << 16);
 #else
 constexpr uint64_t kLargestBlock = static_cast<uint64_t>(PTRDIFF_MAX);
 #endif
 
-CellRef noMemory() {
-    errno = ENOMEM;
-    return signedResult(0);
-}
+// Answers the result with errno set to the value. Making a result may itself
+// allocate and so disturb errno; as an argument it is complete before errno
+// is written.
+CellRef withErrno(int value, CellRef result) {
+    errno = value;
+    return result;
+}
+
+CellRef noMemory() { return withErrno(ENOMEM, signedResult(0)); }
+
+// The answer to a request for a block: its address, with errno put back to
+// what it was before the request, or the failure when there is no block.
+CellRef blockResult(const void* block, int before) {
+    if (block == nullptr) return noMemory();
+    return withErrno(before, pointerResult(block));
+}
+
+// How many bytes to ask the C allocator for. Asked for none it may answer
+// null, which would pass for a failure, so it is asked for one instead.
+size_t bytesToAsk(uint64_t size) { return size == 0 ? 1 : static_cast<size_t>(size); }
 
 CellRef hMalloc(CellRef app) {
+    const int before = errno;
     Arg a[1];
     if (!readArgs(app.get(), "I", a)) return failure();
     uint64_t size = static_cast<uint64_t>(a[0].i);
     if (size > kLargestBlock) return noMemory();
-    return pointerResult(std::malloc(size));
+    return blockResult(std::malloc(bytesToAsk(size)), before);
 }
 
 CellRef hCalloc(CellRef app) {
+    const int before = errno;
     Arg a[2];
     if (!readArgs(app.get(), "II", a)) return failure();
     uint64_t count = static_cast<uint64_t>(a[0].i), size = static_cast<uint64_t>(a[1].i);
     uint64_t total;
     if (__builtin_mul_overflow(count, size, &total) || total > kLargestBlock) return noMemory();
-    return pointerResult(std::calloc(count, size));
+    return blockResult(std::calloc(1, bytesToAsk(total)), before);
 }
 
 CellRef hRealloc(CellRef app) {
-    Arg a[2];
-    if (!readArgs(app.get(), "II", a)) return failure();
+    const int before = errno;
+    Arg a[2];
+    if (!readArgs(app.get(), "II", a)) return failure();
+    void* block = pointerOf(a[0]);
     uint64_t size = static_cast<uint64_t>(a[1].i);
     if (size > kLargestBlock) return noMemory();
-    return pointerResult(std::realloc(pointerOf(a[0]), size));
-}
-
+    // C libraries differ on resizing a block to no bytes, and C23 leaves it
+    // undefined. Here it frees the block and answers 0, which is a success:
+    // errno stays as it was.
+    if (size == 0 && block != nullptr) {
+        std::free(block);
+        return withErrno(before, signedResult(0));
+    }
+    return blockResult(std::realloc(block, bytesToAsk(size)), before);
+}
+
+// Some C libraries let free change errno; a program that frees a buffer
+// after a failed call still finds that call's errno.
 CellRef hFree(CellRef app) {
+    const int before = errno;
     Arg a[1];
     if (!readArgs(app.get(), "U", a)) return failure();
     std::free(pointerOf(a[0]));
-    return unitResult();
+    return withErrno(before, unitResult());
 }
 
 CellRef hBzero(CellRef app) {
